The three child routines that lose the device during a driven block, loseMidBlock, loseWithEffectUnknown and loseWithFencesThatLie, each repeat the same scaffolding: input arrays, the expected y, the block, the worker, the check that the device opened, and the CPU run over the remaining tiles. The copies bury what distinguishes one loss from another, and a change to the common inputs has to be made three times. Please have that scaffolding stated once, so that each routine shows mainly its own loss and its own expectations. Every existing check, input value and failure message must stay as it is.

I start from what the three routines have in common. loseMidBlock, loseWithEffectUnknown and loseWithFencesThatLie each choose a tile count, set tileItems to 4096, allocate x and y, ramp x by (1, 0) and y by (0.5, 1), compute the expected y, build a block, make a ParVulkanWorker and check that the device opened. After the loss, each of them passes lost.unfinished to driveTiles with a new ParCpuWorker. Only the tile count, the memory, the kind of block and the way the device is lost really differ.

The repetition costs more than length. The expected values are only right when saxpyOnTheCpu and the block's factor agree, and today that agreement is spread over a helper and three call sites. The factor 2.5 stands once in saxpyOnTheCpu and again in each SaxpyBlock construction. Whoever changes one of them has to find the others, and a missed one shows up as a wrong y that looks like a fault in the worker.

loseWithEffectUnknown is the most awkward of the three. It computes the saxpy result first and then overwrites all of it with 2x when c.saxpy is false. It also builds both a SaxpyBlock and a DoubleBlock over the same arrays and selects one through a conditional expression with a static_cast to ParChunk&. So the choice between the two blocks is made twice, once for the expected values and once for the block, and nothing ties the two decisions together.

I want one small class, LostBlock, that owns everything about the run that does not depend on how the device is lost. It holds the arrays, the expected values, the block and the Vulkan worker, and it offers three operations: run on Vulkan, run the rest on the CPU, and compare y with the CPU's result. The routines keep their own ChildChecks, their own capture of standard output and their own assertions about the DriveStats.

Another way would be a single function that does the whole sequence and takes the expected counts as parameters. I decide against it, because the assertions in the middle are what these tests are about. loseMidBlock looks at the index and worker of each unfinished tile, loseWithEffectUnknown looks at the inPlace marks, and loseWithFencesThatLie requires that nothing was collected. A function with switches for all of that would be harder to read than the repetition it replaces.

More free functions beside saxpyOnTheCpu would not help much either. The arrays, the item count, the block and the worker would still be locals in each routine, and would be passed from one call to the next. They belong together and have the same lifetime, so an object suits them better. The two existing helpers then have no other purpose: the expected values move into the constructor, and the comparison becomes a member that already knows y and the expected vector.

For the block itself I use a std::shared_ptr<ParChunk>, filled with either a SaxpyBlock or a DoubleBlock. The constructor's saxpy argument decides both the block and the formula for the expected values, so those two stay in step. It defaults to true, because two of the three routines only ever run saxpy. Both driveBlock and driveTiles take a ParChunk&, so dereferencing the pointer is enough, and the static_cast goes away.

Order matters in a few places. The expected values have to be computed after the ramps and before anything runs, since saxpy changes y in place. The constructor does this in that order. The item count n_ has to be declared before x_ and y_, because both are sized from it in the initialiser list, and members are initialised in declaration order. The block needs the final data pointers, so it is made in the constructor's body, after the arrays exist.

The capture of standard output is another ordering point. Today each routine checks vulkanDeviceName() before it creates CaptureStdout, so anything written while the device opens does not reach the comparison with lossLine(). The constructor makes that check at its end, and every routine creates LostBlock before CaptureStdout, so the order stays. In loseMidBlock the setenv of OT_PAR_VULKAN_LOSE still comes before all of it.

The worker's lifetime needs the same care. Today the Vulkan worker is a local that stays alive while the CPU worker runs the remaining tiles, and the child leaves through checks.exit(), which calls std::exit, so the destructors of those locals do not run. If runOnVulkan made its own worker and dropped it on return, only the worker field of the returned DriveStats would keep ~ParVulkanWorker from running on a lost device in the middle of the test, which is a different scenario. Holding the worker as a member avoids that.

The entry swaps stay in the routines. In loseWithEffectUnknown the scope around the run replaces vkGetFenceStatus, and in loseWithFencesThatLie it replaces vkQueueSubmit, vkGetFenceStatus and vkWaitForFences. These scopes are exactly what makes one loss different from another. OT_SWAP_VULKAN_ENTRY needs an open device, and the LostBlock constructor has asked for it before the scope begins. The call to runOnVulkan sits inside the braces, just where driveBlock is called now.

A single item shows that the values do not change. For i = 3, ramp gives x = 3 and y = 0.5 * 3 + 1 = 2.5. saxpyOnTheCpu makes that 2.5 * 3 + 2.5 = 10, and the constructor computes the same expression and also gets 10. A tile applied twice would leave 17.5, so the comparison still catches it. In the case of y = 2x, the present code first stores 10 and then overwrites it with 6, while the constructor stores 6 directly.

The sizes can be checked the same way. loseMidBlock uses 40 tiles of 4096 items, so n is 163840 today, and LostBlock computes the same product from tiles and kTileItems. With five tiles collected, the expected number of unfinished tiles is still 40 - 5 = 35. loseWithEffectUnknown keeps 6 tiles, or 24576 items, and loseWithFencesThatLie keeps 4 tiles, or 16384 items. I keep tiles as a named local in each routine, because the assertions on lost.unfinished.size() use it.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all of the class: both kinds of block, both kinds of memory, and runs that the CPU finishes or refuses. What has to hold is that no assertion gets weaker. The message with the number of wrong elements stays, and so do the differing texts "the CPU worker ran the rest" and "the CPU worker ran them". In the unrecoverable case y is still not compared, since its contents are unknown there.

@@ -106,20 +106,52 @@
 INSTANTIATE_TEST_SUITE_P(Memories, VulkanWorkerLoss, ::testing::ValuesIn(kLosses),
                          testing::RowName());
 
-// y = 2.5 x + y over n items, on the CPU alone: what every run must end with.
-std::vector<float> saxpyOnTheCpu(const HostFloats& x, const HostFloats& start) {
-  std::vector<float> y = start.values();
-  for (int64_t i = 0; i < x.size(); ++i) y[i] = 2.5f * x.data()[i] + y[i];
-  return y;
-}
-
-// Every element of y as the CPU alone makes it.
-void checkEqualToTheCpu(ChildChecks& checks, const HostFloats& y,
-                        const std::vector<float>& expected) {
-  int64_t wrong = 0;
-  for (int64_t i = 0; i < y.size(); ++i) wrong += y.data()[i] != expected[static_cast<size_t>(i)];
-  checks.equal(wrong, int64_t{0}, "y equal to the CPU's: " + std::to_string(wrong) + " wrong");
-}
+constexpr int64_t kTileItems = 4096;
+
+// A block over x and y in the memory asked for, in tiles of kTileItems, that
+// the Vulkan worker starts and loses and the CPU worker is then offered:
+// y = 2.5 x + y, or y = 2x when `saxpy` is false. Making one opens the device.
+class LostBlock {
+ public:
+  LostBlock(ChildChecks& checks, int64_t tiles, Memory memory, bool saxpy = true)
+      : checks_(checks), n_(tiles * kTileItems), x_(n_, memory), y_(n_, memory) {
+    x_.ramp(1.0f, 0.0f);
+    y_.ramp(0.5f, 1.0f);
+    for (int64_t i = 0; i < n_; ++i) {
+      const float x = x_.data()[i], y = y_.data()[i];
+      expected_.push_back(saxpy ? 2.5f * x + y : 2.0f * x);
+    }
+    if (saxpy) {
+      block_ = std::make_shared<examples::SaxpyBlock>(2.5f, x_.data(), y_.data(), n_);
+    } else {
+      block_ = std::make_shared<DoubleBlock>(x_.data(), y_.data(), n_);
+    }
+    checks_.check(!vulkanDeviceName().empty(), "the device opened");
+  }
+
+  // The whole block on the Vulkan worker, until it is lost.
+  DriveStats runOnVulkan() { return driveBlock({vulkan_}, *block_, n_, kTileItems); }
+  // The tiles the lost worker left, on the CPU worker.
+  DriveStats runRestOnTheCpu(const DriveStats& lost) {
+    return driveTiles({std::make_shared<ParCpuWorker>()}, *block_, n_, kTileItems,
+                      lost.unfinished);
+  }
+  // Every element of y as the CPU alone makes it.
+  void checkEqualToTheCpu() {
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < n_; ++i) wrong += y_.data()[i] != expected_[static_cast<size_t>(i)];
+    checks_.equal(wrong, int64_t{0}, "y equal to the CPU's: " + std::to_string(wrong) + " wrong");
+  }
+
+ private:
+  ChildChecks& checks_;
+  const int64_t n_;
+  HostFloats x_, y_;
+  std::vector<float> expected_;  // y as the CPU alone makes it
+  std::shared_ptr<ParChunk> block_;
+  // A member, so that the lost worker outlives the CPU worker's run.
+  std::shared_ptr<ParVulkanWorker> vulkan_ = std::make_shared<ParVulkanWorker>();
+};
 
 // In a child: the fifth submission loses the device midway through a block
 // of saxpy, which reads y and writes it in place: applied twice, a tile
@@ -128,16 +160,10 @@
 [[noreturn]] void loseMidBlock() {
   ChildChecks checks;
   setenv("OT_PAR_VULKAN_LOSE", "5", 1);
-  const int64_t tiles = 40, tileItems = 4096, n = tiles * tileItems;
-  HostFloats x(n, Memory::kLargeArray), y(n, Memory::kLargeArray);
-  x.ramp(1.0f, 0.0f);
-  y.ramp(0.5f, 1.0f);
-  const std::vector<float> expected = saxpyOnTheCpu(x, y);
-  examples::SaxpyBlock block(2.5f, x.data(), y.data(), n);
-  auto vulkan = std::make_shared<ParVulkanWorker>();
-  checks.check(!vulkanDeviceName().empty(), "the device opened");
+  const int64_t tiles = 40;
+  LostBlock block(checks, tiles, Memory::kLargeArray);
   CaptureStdout output;
-  DriveStats lost = driveBlock({vulkan}, block, n, tileItems);
+  DriveStats lost = block.runOnVulkan();
   checks.check(lost.started && lost.lost && !lost.finished, "the block was lost midway");
   checks.check(lost.faults.empty(), "no contract breach");
   checks.check(!lost.unrecoverable, "nothing of unknown effect");
@@ -149,10 +175,9 @@
     checks.equal(lost.unfinished[i]->index, static_cast<int64_t>(5 + i), "unfinished in order");
     checks.check(lost.unfinished[i]->worker == nullptr, "never issued");
   }
-  DriveStats rest =
-      driveTiles({std::make_shared<ParCpuWorker>()}, block, n, tileItems, lost.unfinished);
+  DriveStats rest = block.runRestOnTheCpu(lost);
   checks.check(rest.finished && rest.faults.empty(), "the CPU worker ran the rest");
-  checkEqualToTheCpu(checks, y, expected);
+  block.checkEqualToTheCpu();
   checks.equal(output.finish(), lossLine(), "the one loss line");
   checks.exit();
 }
@@ -189,24 +214,13 @@
 // as the CPU alone makes it.
 [[noreturn]] void loseWithEffectUnknown(const UnknownCase& c) {
   ChildChecks checks;
-  const int64_t tiles = 6, tileItems = 4096, n = tiles * tileItems;
-  HostFloats x(n, c.memory), y(n, c.memory);
-  x.ramp(1.0f, 0.0f);
-  y.ramp(0.5f, 1.0f);
-  std::vector<float> expected = saxpyOnTheCpu(x, y);
-  if (!c.saxpy) {
-    for (int64_t i = 0; i < n; ++i) expected[static_cast<size_t>(i)] = 2.0f * x.data()[i];
-  }
-  examples::SaxpyBlock saxpy(2.5f, x.data(), y.data(), n);
-  DoubleBlock twice(x.data(), y.data(), n);
-  ParChunk& block = c.saxpy ? static_cast<ParChunk&>(saxpy) : twice;
-  auto vulkan = std::make_shared<ParVulkanWorker>();
-  checks.check(!vulkanDeviceName().empty(), "the device opened");
+  const int64_t tiles = 6;
+  LostBlock block(checks, tiles, c.memory, c.saxpy);
   CaptureStdout output;
   DriveStats lost;
   {
     OT_SWAP_VULKAN_ENTRY(status, vkGetFenceStatus, fenceOfALostDevice);
-    lost = driveBlock({vulkan}, block, n, tileItems);
+    lost = block.runOnVulkan();
   }
   checks.check(lost.started && lost.lost && !lost.finished, "the block was lost");
   checks.check(lost.collected.empty(), "nothing collected");
@@ -215,12 +229,11 @@
   for (size_t i = 0; i < lost.unfinished.size(); ++i) {
     checks.equal(lost.unfinished[i]->inPlace, c.unrecoverable && i < 3, "marked");
   }
-  DriveStats rest =
-      driveTiles({std::make_shared<ParCpuWorker>()}, block, n, tileItems, lost.unfinished);
+  DriveStats rest = block.runRestOnTheCpu(lost);
   checks.equal(rest.unrecoverable, c.unrecoverable, "the rest refused");
   checks.equal(rest.started, !c.unrecoverable, "the rest run");
   if (!c.unrecoverable) {
-    checkEqualToTheCpu(checks, y, expected);
+    block.checkEqualToTheCpu();
   }
   checks.equal(output.finish(), lossLine() + (c.unrecoverable ? inPlaceFailureLine() : ""),
                "the loss lines");
@@ -258,30 +271,23 @@
 // CPU alone makes it.
 [[noreturn]] void loseWithFencesThatLie() {
   ChildChecks checks;
-  const int64_t tiles = 4, tileItems = 4096, n = tiles * tileItems;
-  HostFloats x(n, Memory::kHeap), y(n, Memory::kHeap);
-  x.ramp(1.0f, 0.0f);
-  y.ramp(0.5f, 1.0f);
-  const std::vector<float> expected = saxpyOnTheCpu(x, y);
-  examples::SaxpyBlock block(2.5f, x.data(), y.data(), n);
-  auto vulkan = std::make_shared<ParVulkanWorker>();
-  checks.check(!vulkanDeviceName().empty(), "the device opened");
+  const int64_t tiles = 4;
+  LostBlock block(checks, tiles, Memory::kHeap);
   CaptureStdout output;
   DriveStats lost;
   {
     OT_SWAP_VULKAN_ENTRY(submit, vkQueueSubmit, submitThatDropsTheWork);
     OT_SWAP_VULKAN_ENTRY(status, vkGetFenceStatus, fenceSignalledOnceLost);
     OT_SWAP_VULKAN_ENTRY(wait, vkWaitForFences, waitOfALostDevice);
-    lost = driveBlock({vulkan}, block, n, tileItems);
+    lost = block.runOnVulkan();
   }
   checks.check(lost.started && lost.lost && !lost.finished, "the block was lost");
   checks.check(lost.collected.empty(), "nothing collected");
   checks.check(!lost.unrecoverable, "nothing changed in place");
   checks.equal(lost.unfinished.size(), static_cast<size_t>(tiles), "every tile unfinished");
-  DriveStats rest =
-      driveTiles({std::make_shared<ParCpuWorker>()}, block, n, tileItems, lost.unfinished);
+  DriveStats rest = block.runRestOnTheCpu(lost);
   checks.check(rest.finished && rest.faults.empty(), "the CPU worker ran them");
-  checkEqualToTheCpu(checks, y, expected);
+  block.checkEqualToTheCpu();
   checks.equal(output.finish(), lossLine(), "the one loss line");
   checks.exit();
 }
